When a save is refused because its target counts as a league file, or is let through when it should not be, LeagueFileGuard answers only true or false. Nothing tells whether the path led to an existing protected file, matched a protected name, or lay in another folder, so a puzzling answer means stepping through a debugger. With VKR_TRACE_GUARD set in the environment, the guard should report on standard error which protected files it found in the league folder and the reason for its answers. Without that variable it should stay silent, and its answers must not change.

The guard reaches its answer by several routes and reports none of them. `covers` returns false at once when `dir_` or `path` is empty, and true when `isOneOf` matches the path with an entry of `found_`. It returns false again when the path's folder is not `dir_`, and otherwise returns the result of the name comparison. The caller gets one bool for all of these, so two refusals with quite different causes look the same, and so do the different ways of being let through.

The constructor hides as much. It fills `found_` from `findLeagueFile` and says nothing about the result. If the folder is misspelled or empty, `found_` probably ends up empty too, and the only symptom is a later answer that seems wrong. The list is taken once, so a file that appears afterwards under another name cannot be matched through it. Someone studying a surprising answer therefore needs to know what the list held when the guard was made, as well as what `covers` decided.

I want this output to be opt-in. The guard is consulted by the save plan for the names of a save, which can be one file per game, so unconditional output would be long, and it could also spoil a terminal screen. `covers` has a fixed signature that several callers use, so returning a reason would reach beyond this file. An environment variable, `VKR_TRACE_GUARD`, needs no interface, and standard error can be redirected to a file. Any value switches the output on, even an empty one, because I only test whether `std::getenv` returns a pointer. The result is kept in a function-local static, so the environment is read once per process.

The constructor reports the folder, the number of protected files found and then each path. The count matters most when it is 0, because a list without entries would otherwise print nothing and look like a guard that was never made. For `covers`, each reason begins with "covered" or "not covered" and is printed beside the path and the league folder. I put both through `std::quoted`, so that a trailing space or an empty string can be seen in the output.

Take a guard on `/league`, which holds `SCHEDULE.DAT`, and a path `/tmp/out.txt` that is a hard link to that file. Today `covers` returns true without a word. With the variable set it still returns true, and it also writes `league file guard: "/tmp/out.txt" against "/league": covered, the same file as /league/SCHEDULE.DAT`. For `/league/vkrundo.jnl`, which does not exist yet, the answer is again true, but the reason is "covered, a protected name in the league folder". Those are exactly the two refusals that cannot be told apart now.

To name the matching file I compare the path with the entries of `found_` again through `sameFile`, but only while tracing. Replacing `isOneOf` with my own search would save that second look, but it would alter the deciding step for the sake of a message, so I leave the decision where it is. Two consequences are acceptable: if two found files are hard links to each other, both are named, and if the file disappears between the two checks, no line is written for that answer. The returned value is true in both cases.

The folder test needs careful wording. `sameFile` is also false when either name is missing, so a failed comparison does not prove that the path lies in some other existing folder. The reason therefore says that its folder is missing or is not the league folder. For a bare name the folder compared is ".", as before. With the variable unset, the remaining cost is a check of the stored flag, since the fixed reasons are passed as `std::string_view` and the concatenated one is built only while tracing.

The existing checks on `covers` should hold unchanged, with the variable set or not. A new test should capture standard error and pin one reason for each route, plus the count of 0 for an empty folder. Because the variable is read once, such a test has to set it before the first guard in the process is used, so it probably belongs in a process of its own. `isLeagueFileIn` makes its check once per call, so its trace repeats the list of files every time, which is wordy but shows the list that each answer rested on.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace vkr {
@@ -41,6 +45,32 @@
     std::span<const char* const>(LeagueDataFiles), std::span<const char* const>(RecordBookSplitFiles),
     std::span<const char* const>(LeagueJournalFiles)};
 
+// Whether the guard explains itself on the standard error stream: only when VKR_TRACE_GUARD is
+// set, to any value, since a save may ask about many names. Read once per process.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("VKR_TRACE_GUARD") != nullptr;
+    return wanted;
+}
+
+void traceFound(const std::string& dir, const std::vector<std::string>& found)
+{
+    if (!traceWanted())
+        return;
+    std::cerr << "league file guard: protected files found in " << std::quoted(dir) << ": " << found.size() << '\n';
+    for (const std::string& file : found)
+        std::cerr << "league file guard:   " << std::quoted(file) << '\n';
+}
+
+// The reason starts with "covered" or "not covered", the answer it explains.
+void traceAnswer(const std::string& path, const std::string& dir, std::string_view reason)
+{
+    if (!traceWanted())
+        return;
+    std::cerr << "league file guard: " << std::quoted(path) << " against " << std::quoted(dir) << ": " << reason
+              << '\n';
+}
+
 bool sameNameInAnyCase(const std::string& name, const char* fileName)
 {
     const std::string other(fileName);
@@ -61,26 +91,39 @@
         for (const char* name : names)
             for (std::string& match : findLeagueFile(dir_, name).matches)
                 found_.push_back(std::move(match));
+    traceFound(dir_, found_);
 }
 
 bool LeagueFileGuard::covers(const std::string& path) const
 {
-    if (dir_.empty() || path.empty())
+    if (dir_.empty() || path.empty()) {
+        traceAnswer(path, dir_, "not covered, no league folder or no path given");
         return false;
+    }
     // Catches a link in some other folder that leads to a protected file.
-    if (isOneOf(path, found_))
+    if (isOneOf(path, found_)) {
+        if (traceWanted())
+            for (const std::string& file : found_)
+                if (sameFile(path, file))
+                    traceAnswer(path, dir_, "covered, the same file as " + file);
         return true;
+    }
     const std::filesystem::path p(path);
     // A bare name has no parent path and means the current folder.
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
     // Compared as folders on disk, so a relative or linked spelling of the league folder still
     // matches.
-    if (!sameFile(folder, dir_))
+    if (!sameFile(folder, dir_)) {
+        traceAnswer(path, dir_, "not covered, its folder is missing or is not the league folder");
         return false;
+    }
     const std::string name = p.filename().string();
-    return std::any_of(CoveredNames.begin(), CoveredNames.end(), [&](std::span<const char* const> names) {
+    const bool named = std::any_of(CoveredNames.begin(), CoveredNames.end(), [&](std::span<const char* const> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return sameNameInAnyCase(name, n); });
     });
+    traceAnswer(path, dir_, named ? "covered, a protected name in the league folder"
+                                  : "not covered, in the league folder but not a protected name");
+    return named;
 }
 
 bool isLeagueFileIn(const std::string& dir, const std::string& path)
